The tests of the ring area sum never establish that a total is right. They compare a total built point by point with one built from runs of points, and then check that it is above zero. A wrong scale, or a hole given the wrong sign, would show up equally in both totals and pass. I want the tests to hold the sum against areas known independently: rings in either direction, holes, rings ended twice, rings without area, and the rings a collector gathers from the same calls. The existing comparisons should stay as they are.

The random test drives two CKVOverlayRingAreaSum objects, single and runs, with the same points. It finishes by requiring runs.Total() to equal single.Total() and single.Total() to be above 0.0. That is a good check that splitting points into runs changes nothing, rounding included. It says nothing about whether the number is an area.

The gap is wider than it first looks, because the two sides are not independent. In CKVOverlayRingAreaSum.h, AddPoint builds a KVGePoint and calls AddPoints with a count of 1, so both objects go through the same arithmetic. Any mistake in the cross products, in the halving or in the absolute value lands in both totals alike.

A 4 by 3 rectangle shows the effect. Its area is 12. If the halving were missing, both objects would report 24, the equality would hold and 24 is above 0.0, so the present checks would pass. If holes were subtracted, both totals would shrink together, and the checks would still pass whenever the result stayed positive. With a literal 12.0 as the expected value, the first mistake fails at once.

The header promises more than these checks cover. It says that the class sums absolute shoelace areas, outer and hole rings alike, and that the result is what collecting the rings and measuring each would give. It also says that a ring ended twice counts twice. Each of these statements can be checked from outside, through Total() and the receiver calls, so only the test code has to grow.

I start with hand-checked figures, because they depend on no helper formula. A 4 by 3 rectangle gives 12. The same corners in the opposite direction bring the total to 24, which pins the absolute value. A triangular hole with legs 2 and 1 adds 1, making 25. A 2 by 5 rectangle near (100, 100), ended twice, adds 10 each time and makes 45. The corners are small whole numbers, so these totals are exact in double and EXPECT_EQ is the right comparison.

In the same case I send an empty ring, a ring of one point, and a ring that goes out along a segment and comes back. None encloses anything, so the total must stay at 45. They come after the ring near (100, 100) on purpose: if the last point of one ring leaked into the next, the single point (5, 5) would have something to pair with. This case also begins with BeginPolygon alone, which the header shows is enough to set active_.

Fixed figures cover few shapes, so I also want a measurement in the test to compare random rings with. Copying the class's running cross product would repeat its possible mistakes. Instead, AreaOf fans each ring into triangles from its first point, using differences of coordinates, and halves the absolute sum. It needs the whole ring in memory, which is exactly what the class avoids, so the two calculations share little beyond the geometry.

Open rings need care. The class remembers the last point and a count but has no member for the first point, so it can hardly add a closing side when a ring ends. Take the square (1,1), (3,1), (3,3), (1,3). The three cross products between neighbours are -2, 6 and 6, which halve to 5, while the closing side contributes another -2 and brings the area to 4. The fan always gives 4, because the triangles from the first point close the ring implicitly. Comparing the two on open rings would therefore be a mistake in the test.

For that reason I leave the points given to single and runs as they are and add a third sum, closed, to the random test. It receives each ring with its first point repeated at the end, provided the ring has any points. The points and run lengths still come from the same draws in the same order, so the equality check and the check above 0.0 see the same inputs as before. Closing the rings for all the sums would lose the open chains from the run comparison.

The double ending has to be matched in the reference. In each round, ring 2 is ended twice, since ring % 3 / 2 is 1 for that ring and 0 for rings 0, 1 and 3. I put the number of endings in a constant, pass it to the helper that sends the ring to closed, and insert that many copies of the points into the list to be measured. Each round therefore measures five entries for four rings. The comment that speaks of both sums has to speak of three.

The coordinates in the random test are real numbers up to 1000 in size, and the two formulas round differently, so exact equality is out of place between closed and the fan. A ring has at most 29 drawn points, which keeps the accumulated rounding far below 1e-5, while the area of a typical round is many orders of magnitude larger. EXPECT_NEAR with 1e-5 is therefore loose enough for rounding and still strict enough to catch a lost term or factor.

The remaining promise is the comparison with gathered rings. I send six star-shaped rings through two CKVOverlayReceiverAdapter objects, one in front of a CKVOverlayRingCollector and one in front of the sum, alternating outer rings and holes. The list must hold six rings, the total must be above 0.0, and it must match the measured list within 1e-8. Each star is closed before it is sent, for the reason above. I end these rings once, because whether a collector appends a ring again on a second ending is a matter for the collector's own tests.

A small SendRing helper taking a CKVOverlayReceiver reference serves the sums and adapters alike, so the begin, point and end calls are written once. The new code uses std::abs and names std::vector types, so I include cmath and vector directly instead of relying on other headers to bring them in. What should be pinned down at the end is scale, sign, the handling of holes, double endings and rings without area, alongside the exact comparison of runs with single points.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "polygon/CKVOverlayReceiverAdapter.h"
 #include "polygon/CKVOverlayRingAreaSum.h"
@@ -14,6 +16,34 @@
 #include "polygon/RecordingReceiver.h"
 
 using polytest::RecordingReceiver;
+using polytest::Ring;
+
+namespace {
+
+// Hands a ring to a receiver point by point, then ends it the given number of times.
+void SendRing(CKVOverlayReceiver& to, const KVOverlayRing& ring, bool hole, int ends = 1) {
+  hole ? to.BeginHoleRing(0) : to.BeginOuterRing(0);
+  for (const auto& p : ring) to.AddPoint(p.x, p.y);
+  for (int end = 0; end < ends; ++end) hole ? to.EndHoleRing() : to.EndOuterRing();
+}
+
+// The absolute areas of the rings added up, each ring measured as a fan of triangles from its
+// first point. The fan closes a ring by itself, whether or not the first point is repeated.
+double AreaOf(const KVOverlayRingList& rings) {
+  double total = 0.0;
+  for (const auto& ring : rings) {
+    double twice = 0.0;
+    for (size_t i = 2; i < ring.size(); ++i) {
+      const double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+      const double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+      twice += ax * by - bx * ay;
+    }
+    total += std::abs(twice) / 2;
+  }
+  return total;
+}
+
+}  // namespace
 
 TEST(OverlayReceiverAdapter, DropsKindAreasAndLabelSigns) {
   RecordingReceiver target;
@@ -89,6 +119,53 @@
   EXPECT_EQ(rings[0].size(), 2u);
 }
 
+// Closed rings whose areas can be read off their corners; with small whole
+// numbers the totals are exact.
+TEST(OverlayRingAreaSum, AddsEachRingAsAPositiveArea) {
+  CKVOverlayRingAreaSum sum;
+  EXPECT_EQ(sum.Total(), 0.0);
+  sum.BeginPolygon();  // enough to start counting, without BeginOutput
+  SendRing(sum, Ring({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}), false);
+  EXPECT_EQ(sum.Total(), 12.0);
+  // The same corners in the opposite direction add the same area again.
+  SendRing(sum, Ring({{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}), false);
+  EXPECT_EQ(sum.Total(), 24.0);
+  // A hole is added, not subtracted.
+  SendRing(sum, Ring({{1, 1}, {3, 1}, {1, 2}, {1, 1}}), true);
+  EXPECT_EQ(sum.Total(), 25.0);
+  // Away from the origin, and ended twice: 10 each time.
+  SendRing(sum, Ring({{100, 100}, {102, 100}, {102, 105}, {100, 105}, {100, 100}}), true, 2);
+  EXPECT_EQ(sum.Total(), 45.0);
+  // No points, one point, and a segment out and back enclose nothing.
+  SendRing(sum, Ring({}), false);
+  SendRing(sum, Ring({{5, 5}}), false);
+  SendRing(sum, Ring({{5, 5}, {9, 7}, {5, 5}}), false);
+  EXPECT_EQ(sum.Total(), 45.0);
+}
+
+// The sum is what gathering the rings and measuring each of them gives.
+TEST(OverlayRingAreaSum, MatchesTheGatheredRings) {
+  std::mt19937_64 rng(11);
+  KVOverlayRingList rings;
+  CKVOverlayRingCollector collector;
+  collector.Attach(&rings);
+  CKVOverlayRingAreaSum sum;
+  CKVOverlayReceiverAdapter toCollector(&collector), toSum(&sum);
+  for (CKVOverlayReceiverAdapter* to : {&toCollector, &toSum}) {
+    std::mt19937_64 same = rng;  // both receivers get the same stars
+    to->BeginOutput(2, 6);
+    for (int i = 0; i < 6; ++i) {
+      KVOverlayRing star = polytest::RandomStar(same, 3 + i, 50.0 * i, -20, 10);
+      star.push_back(star.front());
+      SendRing(*to, star, i % 2 == 1);
+    }
+    to->EndOutput();
+  }
+  ASSERT_EQ(rings.size(), 6u);
+  EXPECT_GT(sum.Total(), 0.0);
+  EXPECT_NEAR(sum.Total(), AreaOf(rings), 1e-8);
+}
+
 // Points handed over in runs sum exactly as one call per point: runs that
 // start a ring or go on with one, empty runs, rings ended twice, and nothing
 // counted before the output begins.
@@ -96,14 +173,18 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1e3, 1e3);
   for (int round = 0; round < 40; ++round) {
-    CKVOverlayRingAreaSum single, runs;
-    for (CKVOverlayRingAreaSum* r : {&single, &runs}) {
+    // closed gets each ring with its first point repeated, so its total can be held against the
+    // measured areas of the rings in ended.
+    CKVOverlayRingAreaSum single, runs, closed;
+    KVOverlayRingList ended;
+    for (CKVOverlayRingAreaSum* r : {&single, &runs, &closed}) {
       r->BeginOuterRing(0);
       r->AddPoint(1, 2);
       r->EndOuterRing();
     }
     single.BeginOutput(2, 1);
     runs.BeginOutput(2, 1);
+    closed.BeginOutput(2, 1);
     for (int ring = 0; ring < 4; ++ring) {
       const bool hole = ring % 2 == 1;
       hole ? single.BeginHoleRing(0) : single.BeginOuterRing(0);
@@ -119,8 +200,13 @@
         i += n;
       }
       // The extra term ring % 3 / 2 is 0, 0, 1, 0 for rings 0 to 3, so ring 2 alone is ended
-      // twice, in both sums.
-      for (int end = 0; end < 1 + ring % 3 / 2; ++end) {
+      // twice, in all three sums, and stands twice in the list to measure.
+      const int ends = 1 + ring % 3 / 2;
+      ended.insert(ended.end(), static_cast<size_t>(ends), pts);
+      KVOverlayRing loop = pts;
+      if (!pts.empty()) loop.push_back(pts.front());
+      SendRing(closed, loop, hole, ends);
+      for (int end = 0; end < ends; ++end) {
         hole ? single.EndHoleRing() : single.EndOuterRing();
         hole ? runs.EndHoleRing() : runs.EndOuterRing();
       }
@@ -129,5 +215,7 @@
     // check after it keeps two zero totals from passing.
     EXPECT_EQ(runs.Total(), single.Total()) << round;
     EXPECT_GT(single.Total(), 0.0) << round;
+    // AreaOf rounds differently from the running sum, hence the tolerance.
+    EXPECT_NEAR(closed.Total(), AreaOf(ended), 1e-5) << round;
   }
 }
